The source reader tests mostly compare the moves alone, so a move filed under the wrong position can pass unnoticed. A reader that carried the board over from a faulty line, an earlier game or a FEN tag could leave the expected moves under wrong keys, and the book would then answer in the wrong positions. The tests should check positions as well as moves after a fault, between games, after a game with a FEN tag and across gathered sources. They should also check the count of good lines around a fault, and must not index entries that were never read.

A BookEntry is a key plus a move, and the key is what the book is searched by. A reader that gives the right moves under the wrong keys is therefore as broken as one that gives the wrong moves. The tests here lean on moveTextsOf, whose own comment says that the keys are left out and that a test caring about positions has to compare whole entries. Several tests that do care about positions use it as their only check of what was read.

The clearest case is the faulty-line test. It feeds "d2d4", then a faulty line, then "c2c4", and expects the texts d2d4 and c2c4. The faulty line "e2e4 e7e5 e2e5" fails at half-move 3, after two legal moves, so it is White's turn again at that point. If a reader forgot to reset its board there, c2c4 would still be legal, the text would still be "c2c4", and the check would pass although the key belongs to the position after e2e4 e7e5.

With whole entries compared, the same input behaves differently. The expected entry comes from entryOf(kStartFen, "c2c4"), so its key describes the start position. The key left by the forgetful reader has pawns on e4 and e5, and the comparison fails with the index, the move and the FEN that was wanted. A correct reader gives equal keys, and the test passes as it does now.

The PGN test for illegal moves has the same hole. Its first game stops at Bb6, half-move 5, after e4 e5 Nf3 Nf6, which again leaves White to move. The following game is just c4, which is legal both there and from the start position. The present check sees the text c2c4 and cannot tell the two apart.

The half-move limit hides a related problem through the choice of its value. With a limit of 3 it is Black's turn when the first game is cut, so a leftover board would refuse d2d4 and the error would show indirectly. With a limit of 2 it is White's turn, and d2d4 d7d5 can be played on after e2e4 e7e5 without complaint. I want a case with the limit 2 whose entries are checked by key, and the existing case with 3 checked the same way.

FEN tags raise the same question in another form. A tag must count for its own game only, and the header says that a game without one starts from the start position. To pin that down I need moves that are legal in both positions, otherwise an illegal move gives the mistake away for an accidental reason. Nf3 Nc6 works from the start position and also after e2e4 e7e5, so two games with the same movetext, the first with a tag and the second without, differ only in their keys.

The first line test promises in its name that every move is filed under the key of its position. Beyond the opening entries, however, it compares texts, and for entry 12 it looks only at the special code. The input has four lines of play and fifteen moves, few enough to write down each position. The castling entry then has its key checked as well, with the bishops on c4 and c5 and both kings still at home.

That test also has a plain fault of its own. It compares the texts with EXPECT_EQ, which lets the test go on after a failure, and then indexes up to entry 12. If a reader returned fewer entries, the indexing would run past the end of the vector, and the test could crash instead of reporting what is missing. The text comparison has to be an ASSERT_EQ, because a list that matches it has all fifteen entries.

The byte-order-mark test gathers several sources in one result, and its last read has a good line before the faulty one. At present it only counts the errors after that read, so the e2e4 of the good line could be lost or misfiled. Comparing all five entries there covers that, and it also shows that the entries from the earlier reads stay in place. The source before it ends with c2c4 c7c5, where e2e4 is legal too, so once more the key is what matters.

I considered comparing whole vectors of BookEntry with one EXPECT_EQ. It would be shorter, but BookEntry has no printer in its header, so a failure would most likely show object bytes. A small helper that takes pairs of FEN and move, builds each expected entry with entryOf, and compares key and move separately gives a readable message. It checks the size with ASSERT_EQ first, so that its own indexing is safe.

I also considered folding the position into moveTextsOf, but the text lists are easy to read and some tests need no more than that. I keep them and add the key checks beside them, so no check disappears. Its comment should point to the helper.

The expected positions have to be written as FENs, because the headers that I use here offer no function that plays a move on a position. I give the en passant square after each double step, just as kAfterE4 does with e3. BookEntry describes the key as a side letter and position key of 65 characters, so the move counters cannot matter, and FenPosition ignores them anyway. The FENs before castling must still carry the castling rights, since entryOf looks the move up among the legal ones.

The count in lines deserves a check in the two fault tests as well. The header defines it as the lines or games read without a fault, so the faulty-line test must give 2 and the illegal-move game test must give 1, because both the game with Bb6 and the one with the unreadable FEN tag are faults. In the line test I also write the line after the fault as "1. c2c4". A half-move count left over from the faulty line would then be reported as a wrong move number.

In the existing FEN test the five moves cover en passant, promotion and queen-side castling, which are the moves that change more than two squares or replace a piece. Only the first entry is compared whole there, and the second only by its side letter. Writing out the other four positions shows that the captured pawn has left d5 and that a queen stands on b8 afterwards, which the special codes alone do not prove. All these expectations follow from the rules of chess and the contract in the header, so they ask nothing new of the readers.

@@ -19,8 +19,38 @@
 using test::entryOf;
 using test::kAfterE4;
 
+// Positions that several tests expect entries under. As in kAfterE4, a double step leaves its en
+// passant square.
+constexpr std::string_view kAfterD4 =
+    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+constexpr std::string_view kAfterD4D5 =
+    "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2";
+constexpr std::string_view kAfterE4E5 =
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+constexpr std::string_view kAfterE4E5Nf3 =
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// A move and the position it must be filed under.
+struct FiledMove {
+  std::string_view fen;
+  std::string_view move;
+};
+
+// Checks all entries, key and move, in the order they were read. A move can be legal in a wrong
+// position too, and then only its key shows the mistake.
+void expectEntries(const BookSourceResult& result, const std::vector<FiledMove>& expected) {
+  ASSERT_EQ(result.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BookEntry want = entryOf(expected[i].fen, expected[i].move);
+    EXPECT_EQ(result.entries[i].key, want.key)
+        << "entry " << i << ": " << expected[i].move << " in " << expected[i].fen;
+    EXPECT_EQ(result.entries[i].move, want.move)
+        << "entry " << i << ": " << expected[i].move << " in " << expected[i].fen;
+  }
+}
+
 // Gives the moves alone, in the order they were read. The keys are left out, so a test that cares
-// about positions has to compare whole entries.
+// about positions has to use expectEntries as well.
 std::vector<std::string> moveTextsOf(const BookSourceResult& result) {
   std::vector<std::string> texts;
   for (const BookEntry& e : result.entries) texts.push_back(uciMoveText(e.move));
@@ -40,8 +70,8 @@
   EXPECT_EQ(result.errors, std::vector<std::string>{});
   EXPECT_EQ(result.lines, 4);
   // Reading does not merge equal entries: e2e4 from the start position comes three times. Merging
-  // is left to makeBookFiles.
-  EXPECT_EQ(moveTextsOf(result), (std::vector<std::string>{
+  // is left to makeBookFiles. A wrong list stops the test, because the lines below index into it.
+  ASSERT_EQ(moveTextsOf(result), (std::vector<std::string>{
                                      "e2e4", "e7e5", "g1f3", "d2d4", "d7d5", "c2c4", "e2e4", "e7e5",
                                      "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "e2e4", "c7c5"}));
   // An entry's key is the position before its move, so e7e5 is filed under the position after
@@ -51,6 +81,31 @@
   // Entry 12 is the last move of the third line: 3 + 3 entries come before that line, and e1g1 is
   // its seventh move.
   EXPECT_EQ(result.entries[12].move.specialCode, kKingSideCastle);
+
+  // Every line starts again from the start position, and every move is filed under its own one.
+  const std::string_view afterNc6 =
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  const std::string_view afterBc4 =
+      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+  const std::string_view afterBc5 =
+      "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  expectEntries(result, {
+                            {kStartFen, "e2e4"},
+                            {kAfterE4, "e7e5"},
+                            {kAfterE4E5, "g1f3"},
+                            {kStartFen, "d2d4"},
+                            {kAfterD4, "d7d5"},
+                            {kAfterD4D5, "c2c4"},
+                            {kStartFen, "e2e4"},
+                            {kAfterE4, "e7e5"},
+                            {kAfterE4E5, "g1f3"},
+                            {kAfterE4E5Nf3, "b8c6"},
+                            {afterNc6, "f1c4"},
+                            {afterBc4, "f8c5"},
+                            {afterBc5, "e1g1"},
+                            {kStartFen, "e2e4"},
+                            {kAfterE4, "c7c5"},
+                        });
 }
 
 TEST(LineSource, AFaultyLineIsReportedWithFileLineAndMoveAndKeepsNoEntry) {
@@ -69,9 +124,15 @@
   };
   for (const auto& [line, error] : cases) {
     BookSourceResult result;
-    readLineSource("rep.txt", {"d2d4", line, "c2c4"}, result);
+    // The number in the last line is wrong if half-moves of the faulty line are still counted.
+    readLineSource("rep.txt", {"d2d4", line, "1. c2c4"}, result);
     EXPECT_EQ(result.errors, std::vector<std::string>{error}) << line;
+    EXPECT_EQ(result.lines, 2) << line;
     EXPECT_EQ(moveTextsOf(result), (std::vector<std::string>{"d2d4", "c2c4"})) << line;
+    // After e2e4 e7e5 the move c2c4 is legal as well, so its key has to show that the line after
+    // the fault began from the start position.
+    SCOPED_TRACE(line);
+    expectEntries(result, {{kStartFen, "d2d4"}, {kStartFen, "c2c4"}});
   }
 }
 
@@ -107,6 +168,22 @@
   readPgnSource("games.pgn", pgn, 3, first3);
   EXPECT_EQ(moveTextsOf(first3),
             (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "d2d4", "d7d5", "c2c4"}));
+  expectEntries(first3, {{kStartFen, "e2e4"},
+                         {kAfterE4, "e7e5"},
+                         {kAfterE4E5, "g1f3"},
+                         {kStartFen, "d2d4"},
+                         {kAfterD4, "d7d5"},
+                         {kAfterD4D5, "c2c4"}});
+
+  // With 2 it is White's turn where the first game is cut, and the second game's moves would be
+  // legal there too. Their keys show that it starts afresh.
+  BookSourceResult first2;
+  readPgnSource("games.pgn", pgn, 2, first2);
+  EXPECT_EQ(first2.errors, std::vector<std::string>{});
+  expectEntries(first2, {{kStartFen, "e2e4"},
+                         {kAfterE4, "e7e5"},
+                         {kStartFen, "d2d4"},
+                         {kAfterD4, "d7d5"}});
 }
 
 TEST(PgnSource, AGameStartsFromItsFenTagAndSpecialMovesKeepTheirCodes) {
@@ -126,6 +203,30 @@
   EXPECT_EQ(result.entries[1].key[0], 'B');
   EXPECT_EQ(result.entries[2].move.specialCode, kPromoteQueen);
   EXPECT_EQ(result.entries[4].move.specialCode, kQueenSideCastle);
+  // The positions show what the special moves did: the pawn taken in passing is gone from d5, and
+  // a queen stands on b8.
+  expectEntries(result, {{fen, "e5d6"},
+                         {"4k3/1P6/3P4/8/8/8/8/R3K2R b KQ - 0 1", "e8d7"},
+                         {"8/1P1k4/3P4/8/8/8/8/R3K2R w KQ - 1 2", "b7b8q"},
+                         {"1Q6/3k4/3P4/8/8/8/8/R3K2R b KQ - 0 2", "d7e6"},
+                         {"1Q6/8/3Pk3/8/8/8/8/R3K2R w KQ - 1 3", "e1c1"}});
+}
+
+// A FEN tag counts for its own game only. The moves of the second game are legal in the tag's
+// position as well, so nothing but their keys tells where that game started.
+TEST(PgnSource, AGameWithoutAFenTagStartsAfreshAfterAGameWithOne) {
+  BookSourceResult result;
+  readPgnSource("games.pgn",
+                {"[Event \"a\"]", "[SetUp \"1\"]", "[FEN \"" + std::string(kAfterE4E5) + "\"]",
+                 "1. Nf3 Nc6 *", "[Event \"b\"]", "1. Nf3 Nc6 *"},
+                16, result);
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(result.lines, 2);
+  expectEntries(result,
+                {{kAfterE4E5, "g1f3"},
+                 {kAfterE4E5Nf3, "b8c6"},
+                 {kStartFen, "g1f3"},
+                 {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", "b8c6"}});
 }
 
 TEST(PgnSource, AnIllegalMoveIsReportedWithItsLineAndTheGameKeepsNoEntry) {
@@ -143,6 +244,10 @@
   EXPECT_EQ(result.errors[1].rfind("games.pgn:7: cannot read the FEN tag", 0), 0u)
       << result.errors[1];
   EXPECT_EQ(moveTextsOf(result), std::vector<std::string>{"c2c4"});
+  // Only the second game is without a fault. Its c4 would be legal after the first game's four
+  // good half-moves too, so the key has to be that of the start position.
+  EXPECT_EQ(result.lines, 1);
+  expectEntries(result, {{kStartFen, "c2c4"}});
 }
 
 // A "}" outside a comment and a "[" inside a variation made the reader loop
@@ -216,6 +321,13 @@
                  result);
   // The three reads before left no error, so this one comes from the mark on the second line.
   EXPECT_EQ(result.errors.size(), 1u);
+  // The good line before the mark is kept behind the entries of the earlier sources, and each
+  // source began from the start position.
+  expectEntries(result, {{kStartFen, "e2e4"},
+                         {kStartFen, "d2d4"},
+                         {kStartFen, "c2c4"},
+                         {"rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 1", "c7c5"},
+                         {kStartFen, "e2e4"}});
 }
 
 }  // namespace
